On PostgreSQL, a save that carries several generated vouchers locks their places one at a time, in whatever order the delta lists the headers. Two saves that share two places but list them the other way round can each hold the lock the other needs. The database then breaks the deadlock by aborting one of them, although a plain wait would do. Saves should take these place locks in one common order, whatever their row order. The refusal must still name the rival of the first refused header in delta order. A save may now wait for all its places before it is refused.

`CheckGeneratedOnce` walks the written rows of level 0 and handles each header completely before it looks at the next. It reads the stored header, builds its `Place`, locks the place's name on PostgreSQL, runs `place.other()` and throws if a rival is found. For a save with one header this is correct. With several headers, the function takes its locks one after another, and the order comes from the delta.

`pg_advisory_xact_lock` holds its lock until the transaction ends, so a save keeps the first place while it waits for the second. That is the classic setting for a deadlock. All it takes is two saves that share two places and list them in opposite orders. Nothing in the loop prevents this, because the order of a delta's rows is the client's business and not the server's.

Take two saves of fees for February 2024. The first lists party 7 and then party 9, and the second lists party 9 and then party 7. The names are `CUOTA 7 2024-02` and `CUOTA 9 2024-02`. Under the present lines the first save locks party 7's place and the second locks party 9's. Then each asks for the place the other holds, and PostgreSQL has to abort one of them.

The program survives some of this, because `Database::writeTransaction` runs the whole work again after a deadlock, up to three more times. That is a safety net, though, and not a reason to leave the cause in place. Each retry stores the whole save again, after the time PostgreSQL needs to notice the cycle. If the retries run out, the clerk presumably gets a database error in place of a result.

The standard cure is for every transaction to take its locks in the same order. For that, the function has to know all the places before it locks the first one, which the present loop cannot do. So I split the work into three steps: collect the places of the whole save, lock them in a common order, and only then ask each place for a rival.

The order has to be defined on what is really locked. Sorting by `name` is tempting, but the lock is on `hashtext` of the name, and the present comment already admits that two names may share a hash. Suppose names a, b and c sort in that order, and a and c share a hash. A save of a and b would lock the shared hash first, while a save of b and c would lock it last. Sorting by name would therefore leave a small hole.

I therefore fetch `hashtext` of each name first, sort the numbers, drop repeats and lock them in ascending order. The hash is still computed by PostgreSQL, so the key is the same number that the present statement locks. The present statement widens the hash to the function's bigint argument implicitly, and the new one binds the number with an explicit cast to `BIGINT`. Two saves that compete for a place still meet on the same lock.

With the two fee saves above, assume that party 7's name hashes to 500 and party 9's to -300. Both saves now compute the pair, sort it to -300 and 500, and ask for -300 first. Whichever save arrives second waits there while holding neither of the two locks, so no cycle can form between them. When the first save ends, the second goes on and its queries see what the first one left.

The price is one extra small query per place, since the hash is read before it is locked. I considered keeping the single combined statement for a save with only one place, where order means nothing. That would leave two ways of taking the same lock in the file, which must stay in agreement for the check to work. One short query beside the reads that each header already needs does not seem worth that risk.

The queries for a rival keep the order of the delta and do not follow the order of the locks. If the first and third headers of a save both have rivals, today's loop throws for the first one, and the new loop does the same, with the same refusal text and the same key in it. Two headers of one save that take the same place also behave as before. Both vouchers are already stored, so the first one's query can find the other, while the lock itself is taken just once.

Reading all the headers before any lock is safe. Each header judged is a row that this transaction has itself just inserted or modified, so no other save can change it in the meantime. What does depend on other saves is the search for a rival, and that stays inside the `other` closure. The services closure also works out the member's months there, so it still sees the services as they are once the locks are held. I reword its comment because there may now be several locks.

The closures now live longer, because they sit in a vector until every header has been read. They capture the stored header and the date texts by copy, and only the `Database` by reference. That object comes from `companions` and outlives the call. I state this in the comment on `other`, so that nobody later captures a local of the collecting loop by reference to save a copy.

One difference can be noticed. Today a save whose first header has a rival is refused before it asks for the remaining locks. Now it first waits for all its places, so a refusal can arrive later when another save holds one of them. In the same way, a stored date that cannot be parsed in a later header would now raise before an earlier header's refusal. That should not happen with dates the server writes itself. On SQLite the locking step returns at once, as it has a single writer.

A test on PostgreSQL should run two transactions on separate connections, with the same two places in opposite row orders. It should check that the work of each transaction runs only once, since the retry would otherwise hide a deadlock. A test on either database should save two headers that both have rivals and expect the refusal to name the first header's rival. A third should put one place twice in a save and expect the same refusal as today. This order covers the place locks alone, so row locks taken elsewhere in a save would still have to be checked separately.

@@ -1,9 +1,11 @@
 /*
- * Judges the voucher headers of a save after they are stored. Each header that is new or changed
- * in a deciding column is read back by its key and turned into a place: a lock name, a query for a
- * rival and a refusal text. The place is locked on PostgreSQL before the query runs, and a rival
- * found makes the save throw. Because the judged voucher is already in the table, the queries
- * leave out its own key.
+ * Judges the voucher headers of a save after they are stored, in three steps. First each header
+ * that is new or changed in a deciding column is read back by its key and turned into a place: a
+ * lock name, a query for a rival and a refusal text. Then, on PostgreSQL, the places of the whole
+ * save are locked in an order that is the same for every save, so that two saves cannot each hold
+ * a place the other waits for. Last the queries run, in the order of the delta, and the first
+ * rival found makes the save throw. Because the judged vouchers are already in the table, each
+ * query leaves out the key of its own voucher.
  */
 #include "server/vouchers/GeneratedVoucherOnce.h"
 
@@ -20,7 +22,10 @@
 #include "server/vouchers/VoucherDeltaRows.h"
 
 
+#include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace GeneratedVoucherOnceDetail {
 
@@ -43,14 +48,15 @@
 };
 
 // One kind of generated voucher: the name of its place (what is locked),
-// the other live voucher in it (asked once the place is locked), and the
-// generator's words for it.
+// the other live voucher in it (asked once all places of the save are
+// locked), and the generator's words for it.
 struct Place
 {
     // Saves that compete must build exactly the same text here, since its hash is what they lock.
     QString name;
-    // Holds a reference to the database, so it must run while that object lives; it returns 0 when
-    // the place is free.
+    // Holds a reference to the database, so it must run while that object lives. Anything else it
+    // needs it must hold by copy, since it runs after the loop that read the headers has ended. It
+    // returns 0 when the place is free.
     std::function<qint64()> other;
     QString refusal;
 };
@@ -60,6 +66,31 @@
 {
     const QVariant found = database.scalar(sql, binds);
     return found.isNull() ? 0 : found.toLongLong();
+}
+
+// The advisory lock keys of the places, ascending and each one once. They are ordered by the hash
+// and not by the name, because the hash is what is locked: two names may share one, and an order
+// of names would then not be an order of locks.
+std::vector<qint64> lockKeys(Database& database, const std::vector<Place>& places)
+{
+    std::vector<qint64> keys;
+    keys.reserve(places.size());
+    for (const Place& place : places)
+        keys.push_back(database.scalar(u"SELECT hashtext(?)"_qs, {place.name}).toLongLong());
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    return keys;
+}
+
+// Holds the places until the transaction ends. Another save of one of them
+// waits here until this one ends, then sees what it left. SQLite has one
+// writer and needs no lock.
+void lockPlaces(Database& database, const std::vector<Place>& places)
+{
+    if (!database.dialect().isPostgres())
+        return;
+    for (const qint64 key : lockKeys(database, places))
+        database.scalar(u"SELECT pg_advisory_xact_lock(CAST(? AS BIGINT))"_qs, {key});
 }
 
 // A new header, or one whose columns that decide its place are written: a
@@ -143,8 +174,8 @@
         // service: the lock holds the member's whole definition.
         return {u"SERVICIO %1 %2"_qs.arg(header.definition).arg(header.party),
                 [&database, header] {
-                    // Worked out inside the query, and so after the lock is held, from the
-                    // member's services as they are then.
+                    // Worked out inside the query, and so after the locks of the save are held,
+                    // from the member's services as they are then.
                     const int months =
                         MemberServicePeriodMonths(database, header.party, header.definition, header.imputed);
                     return ServiceVoucherInPeriod(database, header.party, header.definition, months, header.imputed,
@@ -166,12 +197,12 @@
     return {};
 }
 
-} // namespace GeneratedVoucherOnceDetail
-
-void CheckGeneratedOnce(ApplyCompanions& companions)
-{
-    using namespace GeneratedVoucherOnceDetail;
+// The places the headers of the save take, in the order of the delta. Nothing is locked yet: the
+// headers read here are rows this save has just written, which no other save can change.
+std::vector<Place> placesOfSave(const ApplyCompanions& companions)
+{
     Database& database = companions.database;
+    std::vector<Place> places;
     for (const WrittenRow& row : WrittenDeltaRows(companions.delta, 0)) {
         if (!placesVoucher(companions.delta, row))
             continue;
@@ -183,15 +214,24 @@
         // is not live holds none.
         if (header.cbteId == 0 || !header.live || header.imputed.value() <= 0)
             continue;
-        const Place place = placeOf(database, header);
-        if (place.name.isEmpty())
-            continue;
-        // Another save of this place waits here until this one ends, then
-        // sees what it left.
-        if (database.dialect().isPostgres())
-            database.scalar(u"SELECT pg_advisory_xact_lock(hashtext(?))"_qs, {place.name});
-        // Must stay after the lock. Two different names may share a hash, but that only makes one
-        // save wait for the other: this query alone decides the refusal.
+        Place place = placeOf(database, header);
+        if (!place.name.isEmpty())
+            places.push_back(std::move(place));
+    }
+    return places;
+}
+
+} // namespace GeneratedVoucherOnceDetail
+
+void CheckGeneratedOnce(ApplyCompanions& companions)
+{
+    using namespace GeneratedVoucherOnceDetail;
+    const std::vector<Place> places = placesOfSave(companions);
+    lockPlaces(companions.database, places);
+    // Must stay after the locks. Two different names may share a hash, but that only makes one
+    // save wait for the other: these queries alone decide the refusal. They follow the delta and
+    // not the locks, so the first header with a rival is the one refused.
+    for (const Place& place : places) {
         const qint64 other = place.other();
         if (other > 0)
             throw Exception(place.refusal.arg(other));
